Judge 7 can be caught by the panel signal before her leap is over. She then raises her panel from wherever she is: still at the starting point of the leap, in mid-air, or partway through the slide. She should be standing at the end of her leap when she raises it, with the usual landing mark and sound if she had not landed yet. The signal should not be delayed.

In state 0 of judge_panel_step, judge 7 takes one step of judge_leap per pass, and then Event_Judge_Gals is tested. As soon as it is non-zero, the panel animation starts and routine_no[1] becomes 1. Since judge_leap is called in state 0 only, whatever was left of the leap is dropped. Nothing in that state checks whether routine_no[2] has reached 3, so the result depends on when the signal comes.

Two cases show it. Suppose the signal comes while dir_timer is still counting down. At present she keeps the x from which the leap starts, and the panel goes up there. Now suppose it comes on the pass of her tenth move after take-off. Her speeds start at 13 and 3.5 and change by -0.5 and -0.375 per move, so she has travelled 107.5 pixels and hangs about 18 pixels above old_rno[LEAP_GROUND], and she stays there. With the new behaviour both cases end at the same spot. The flight takes 20 moves and covers 165 pixels, and the slide adds 10.5, so she stands on the ground 175.5 pixels from her start.

I considered holding the signal back until she has landed. That would postpone her panel and with it her decrement of Event_Judge_Gals, and code waiting for that counter would probably wait longer too. Letting the leap run on beside the panel animation is worse, because the char_move_z call at landing would cut into that animation. Completing the remaining motion within the pass of the signal avoids both problems. The price is a visible jump to her place, which the landing mark and sound partly cover.

The completion has to use the same numbers as the normal leap, so I move the take-off speeds and the landing into small helpers that both paths call. It starts from whichever step she is in: it takes off if she is waiting, moves until she is down if she is in flight, and then uses up the horizontal speed. If she has already landed, there is no second mark or sound, and if the leap is finished, her speed is zero and her position stays put. Both loops end, because the accelerations are negative. The completion leaves out char_move_z, since set_char_move_init(w, 0, 1) replaces the animation right afterwards.

A test should raise the signal during the wait, in flight and during the slide, and compare her final position with that of an undisturbed leap. It should also check that the mark is created once in each case, and that routine_no[1] becomes 1 on the pass of the signal. The other judges skip the completion because of the charset_id test. What still has to be checked is how the landing mark looks when she covers the slide in the same pass.

@@ -74,6 +74,33 @@
     }
 }
 
+static void judge_take_off(WORK *w) {
+    scene_speed(w, 0, scene_fx(13), scene_fx(-0.5));
+    scene_speed(w, 1, scene_fx(3.5), scene_fx(-0.375));
+    w->routine_no[2] = 1;
+}
+
+// Only the vertical speed is cleared; the horizontal speed carries the slide in the next step.
+static void judge_land(WORK *w) {
+    scene_speed(w, 1, 0, 0);
+    scene_set_y(w, w->old_rno[LEAP_GROUND]);
+    effect_03_init(w, 110);
+    Se_Let(w, 309);
+}
+
+// Takes what is left of the leap in one pass, to the place where it would have ended. The
+// animation is left alone: the caller starts the next one.
+static void judge_leap_finish(WORK *w) {
+    if (w->routine_no[2] == 0) judge_take_off(w);
+    if (w->routine_no[2] == 1) {
+        do scene_move(w); while (scene_y(w) > w->old_rno[LEAP_GROUND]);
+        judge_land(w);
+    }
+    while (w->mvxy.a[0].sp > 0) add_x_sub(w);
+    scene_speed(w, 0, 0, 0);
+    w->routine_no[2] = 3;
+}
+
 // Judge 7 waits, leaps in and lands; after landing she slides on until her
 // speed would turn back.
 static void judge_leap(WORK *w) {
@@ -81,19 +108,12 @@
     case 0:
         // Counting down from 40, the leap starts on the 39th pass that is not frozen.
         if (--w->dir_timer > 1) return;
-        scene_speed(w, 0, scene_fx(13), scene_fx(-0.5));
-        scene_speed(w, 1, scene_fx(3.5), scene_fx(-0.375));
-        w->routine_no[2] = 1;
+        judge_take_off(w);
         return;
     case 1:
         scene_move(w);
         if (scene_y(w) > w->old_rno[LEAP_GROUND]) return;
-        // Only the vertical speed is cleared; the horizontal speed carries the slide in the next
-        // step.
-        scene_speed(w, 1, 0, 0);
-        scene_set_y(w, w->old_rno[LEAP_GROUND]);
-        effect_03_init(w, 110);
-        Se_Let(w, 309);
+        judge_land(w);
         char_move_z(w);
         w->routine_no[2] = 2;
         return;
@@ -112,10 +132,11 @@
 static void judge_panel_step(WORK *w) {
     switch (w->routine_no[1]) {
     case 0:
-        // The leap advances only in this state, so once the signal moves her on, her position no
-        // longer changes.
+        // The leap advances only in this state, so the signal first completes it; after that her
+        // position no longer changes.
         if (w->charset_id == LEAPER) judge_leap(w);
         if (Event_Judge_Gals == 0) return;
+        if (w->charset_id == LEAPER) judge_leap_finish(w);
         set_char_move_init(w, 0, 1);
         w->routine_no[1] = 1;
         return;
